The split-reader tests use a handler that always declines every third built piece. A handler that takes every piece, one that declines every piece, and one that throws while pieces are on offer are therefore not tried. The test comment also says that pieces with anchors come as events, but nothing checks it. Please let a test choose how often the handler declines, and when it throws. Cover both extremes and some mixes on several list layouts, and check that offered pieces carry no anchors. Keep the existing expectations; only the tests change.

BuiltTranscript is the test handler for pieces that are built on the parsing threads. Its built_piece counts the offer and declines it when the count is divisible by 3. Otherwise it appends the lines of the piece to the transcript in all. The number 3 is written into the condition, so every test that uses this class gets the same mixture of taken and declined pieces.

A small example shows what that leaves out. If a text gives seven offers, the third and sixth are declined and five are taken. The first offer is never declined, and two declined offers never stand next to each other. At the other end, a run without any declined piece cannot occur once there are three offers. A fault in how the reader passes from one declined piece straight to the next would stay hidden.

Both extremes are legitimate under the interface. The header says that built_piece returns true when the handler took what the builder made, and that the events come as usual when it returns false. It sets no limit on how often either answer may be given. A real handler that wants nodes would probably take every offer, so that case deserves a check of its own.

The second gap concerns anchors. The document-order test has a text called with_aliases, and its comment says that pieces with anchors and aliases come as events. The test then compares only the final lines. Piece forwards its events to a Transcript, so an anchored piece that was wrongly built and offered would leave the same lines as one that came as events. The comparison would pass, and the comment would be false without anyone noticing.

I make the frequency a constructor argument, decline_every. With 3 the handler behaves as it does today, with 1 it declines each offer, and with 0 it declines none. Zero needs its own test before the modulo, because a remainder by zero is undefined. With the same seven offers, 0 takes seven, 1 takes none, 2 declines the second, fourth and sixth and takes four, and 3 still takes five.

A callback that decides per piece would be more general, but the tests need only a regular pattern, and a number is easy to print in a failure trace. Separate handler classes for the two extremes would repeat the forwarding methods and the cast. I also give decline_every no default value, because a reader of a test should see which pattern it runs.

For the anchors, Piece records whether any scalar or collection start it received had a non-empty anchor. The handler then counts such pieces in anchored. The alternative is to search the finished lines for an ampersand, but that ties the check to the line format and to the texts of the scalars. Looking at the event's own anchor field is direct and does not depend on either.

The order inside built_piece matters here. The anchor check has to come before the early return, because the header's promise is about which pieces are built at all, not about which ones the handler accepts. The copy has to stay after the return. If a declined piece were appended first, its events would arrive afterwards and be recorded a second time. This is why the cast moves up while the insert stays last.

The document-order test then runs each text with 0, 1, 2 and 3. The plain transcript is read once per text and serves as the reference for all four runs. In each run the lines must be equal to the plain ones, the result must be Read, and anchored must be 0. More than one offer is required as well, so that the run cannot pass on a list that was never cut.

The counts need care, because the present expectations do not hold for the extremes. When every piece is declined, taken must be 0 instead of greater than one. When none is declined, taken must equal offered instead of being smaller. The mixes with 2 and 3 keep both present conditions: more than one piece taken, and more offered than taken. Nothing that is checked today for the pattern of 3 is lost.

I also widen the set of texts. Besides the two present ones I use items at the root's column, deeper items, a comment after the key, and CRLF line breaks. Each transcript line of a node holds its mark, and the reader moves the marks of a piece to their place in the whole text. Column and line handling could therefore go wrong in built pieces under these layouts. They have the same number of items as the plain list, so they should be cut in a similar way. A name for each text goes into the trace.

The last part is a handler that throws. I pass a throw_at on to the Transcript in all, which already takes such a count. Only events received one by one can trigger it, since the lines of a taken piece are inserted in bulk. With every piece declined, each event comes individually, so the counts 1, 20 and 20000 must each end the read with a std::runtime_error and exactly that many lines. A test for throwing exists beside this one, but it probably uses a handler that cannot be offered pieces.

With every piece taken, a count that falls inside a piece could be jumped over, so I choose two places that always come as events. A throw on the first event must happen before any offer, because that event belongs to the root, and offers come in document order. A throw on the last event, the count being the size of the plain transcript, must happen after the pieces were taken. The line is stored before the throw, so the transcript must then be equal to the plain one.

I leave out a throw from inside built_piece itself. The header does not say what happens then, and I would be guessing at a contract instead of testing one. All the expectations I add follow from what the header promises or from the handler's own counting. The library needs no change for them, and the only comments to correct are the ones that mention the fixed third piece and the second text.

@@ -294,32 +294,53 @@
 
 // A handler that takes pieces built on the parsing threads: each builder
 // keeps the transcript of its piece, which the handler appends in order;
-// every third piece it declines, and gets that piece's events instead.
+// the pieces it declines come to it as events instead. How often it
+// declines is chosen when it is made.
 class BuiltTranscript final : public SplitHandler {
  public:
+  // Every decline_every-th offer is declined: 1 declines each one, 3 the third, the sixth and so
+  // on, and 0 none. The throw_at goes to the Transcript that collects the whole document. Only an
+  // event received directly can set it off, as the lines of a taken piece are appended without
+  // the check.
+  explicit BuiltTranscript(int decline_every, std::size_t throw_at = 0)
+      : all(throw_at), decline_every_(decline_every) {}
+
   // Passes its events on to a Transcript of its own, so built pieces and events received directly
   // have the same line format.
   class Piece final : public PieceBuilder {
    public:
-    void scalar(const ScalarEvent& e) override { lines.scalar(e); }
-    void sequence_start(const CollectionEvent& e) override { lines.sequence_start(e); }
-    void mapping_start(const CollectionEvent& e) override { lines.mapping_start(e); }
+    void scalar(const ScalarEvent& e) override {
+      anchored |= !e.anchor.empty();
+      lines.scalar(e);
+    }
+    void sequence_start(const CollectionEvent& e) override {
+      anchored |= !e.anchor.empty();
+      lines.sequence_start(e);
+    }
+    void mapping_start(const CollectionEvent& e) override {
+      anchored |= !e.anchor.empty();
+      lines.mapping_start(e);
+    }
     void collection_end() override { lines.collection_end(); }
     Transcript lines;
+    bool anchored = false;  // whether any event so far had an anchor
   };
 
   // A new builder for each call, so no two pieces share a list of lines.
   std::unique_ptr<PieceBuilder> piece_builder() const override {
     return std::make_unique<Piece>();
   }
-  // The third, sixth and later third offers are declined before anything is copied; otherwise the
-  // events that then arrive for that piece would be recorded twice.
+  // An offer is declined before anything is copied; otherwise the events that then arrive for that
+  // piece would be recorded twice. The anchors are looked at before that, since no offered piece
+  // may have one, declined or not.
   bool built_piece(PieceBuilder& built) override {
-    if (++offered % 3 == 0) return false;
+    ++offered;
+    // The cast holds because piece_builder makes nothing but Piece objects.
+    const auto& piece = static_cast<const Piece&>(built);
+    if (piece.anchored) ++anchored;
+    if (decline_every_ != 0 && offered % decline_every_ == 0) return false;
     ++taken;
-    // The cast holds because piece_builder makes nothing but Piece objects.
-    const auto& piece = static_cast<Piece&>(built).lines.lines;
-    all.lines.insert(all.lines.end(), piece.begin(), piece.end());
+    all.lines.insert(all.lines.end(), piece.lines.lines.begin(), piece.lines.lines.end());
     return true;
   }
   // Takes what does not come as a built piece, into the same transcript that built_piece appends
@@ -332,24 +353,54 @@
   Transcript all;
   int offered = 0;
   int taken = 0;
+  int anchored = 0;  // offers whose piece had an anchor in it
+
+ private:
+  int decline_every_;
 };
 
 TEST(YamlEvents, PiecesBuiltOnTheParsingThreadsComeInDocumentOrder) {
   // Anchors and aliases in some pieces: those come as events.
   const std::string with_aliases =
       filler_list("proxies:", "  ", "  - &p {name: p}\n  - *p\n  - *b\n", 3000, 2000);
-  // In the second text every is 2000, so the anchored items come before item 1000 and at the end
-  // of the list, and not elsewhere.
-  for (const std::string& text : {filler_list("proxies:", "  ", ""), with_aliases}) {
+  // In that text every is 2000, so the anchored items come before item 1000 and at the end of the
+  // list, and not elsewhere.
+  const struct {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"plain items", filler_list("proxies:", "  ", "")},
+      {"anchors and aliases in some items", with_aliases},
+      {"items at the root's column", filler_list("proxies:", "", "")},
+      {"deeper items", filler_list("proxies:", "      ", "")},
+      {"a comment after the key", filler_list("proxies:   # the list", "  ", "")},
+      {"CRLF line breaks", crlf(filler_list("proxies:", "  ", ""))},
+  };
+  for (const auto& c : cases) {
     Transcript plain;
-    BuiltTranscript pieces;
-    ASSERT_TRUE(read_document_events(text, plain).has_value());
-    ASSERT_EQ(read_document_events_split(text, "proxies", pieces), SplitRead::Read);
-    // More than one piece taken shows that the list was really cut; more offered than taken shows
-    // that at least one was declined and came as events.
-    EXPECT_GT(pieces.taken, 1);
-    EXPECT_GT(pieces.offered, pieces.taken);
-    EXPECT_EQ(pieces.all.lines, plain.lines);
+    ASSERT_TRUE(read_document_events(c.text, plain).has_value()) << c.name;
+    // Every piece taken, every piece declined, and two mixtures.
+    for (const int decline_every : {0, 1, 2, 3}) {
+      SCOPED_TRACE(fmt::format("{}, decline_every {}", c.name, decline_every));
+      BuiltTranscript pieces(decline_every);
+      ASSERT_EQ(read_document_events_split(c.text, "proxies", pieces), SplitRead::Read);
+      // More than one piece offered shows that the list was really cut.
+      EXPECT_GT(pieces.offered, 1);
+      if (decline_every == 1) {
+        EXPECT_EQ(pieces.taken, 0);
+      } else {
+        EXPECT_GT(pieces.taken, 1);
+      }
+      // More offered than taken shows that at least one was declined and came as events.
+      if (decline_every == 0) {
+        EXPECT_EQ(pieces.taken, pieces.offered);
+      } else {
+        EXPECT_GT(pieces.offered, pieces.taken);
+      }
+      // The lines alone would not show an anchored piece that was built all the same.
+      EXPECT_EQ(pieces.anchored, 0);
+      EXPECT_EQ(pieces.all.lines, plain.lines);
+    }
   }
 }
 
@@ -365,5 +416,31 @@
   }
 }
 
+TEST(YamlEvents, ReadingInPiecesStopsWhenAHandlerOfBuiltPiecesThrows) {
+  const std::string text = filler_list("proxies:", "  ", "");
+  // With every piece declined each event comes on its own, so counts inside the list are met too.
+  for (const std::size_t at : {std::size_t{1}, std::size_t{20}, std::size_t{20000}}) {
+    SCOPED_TRACE(at);
+    BuiltTranscript handler(1, at);
+    EXPECT_THROW((void)read_document_events_split(text, "proxies", handler), std::runtime_error);
+    EXPECT_EQ(handler.all.lines.size(), at);
+    EXPECT_EQ(handler.taken, 0);
+  }
+  // With every piece taken a count inside the list could be jumped over, so the throw comes on the
+  // first event of the document, before any offer, and on the last one, after all of them.
+  BuiltTranscript first(0, 1);
+  EXPECT_THROW((void)read_document_events_split(text, "proxies", first), std::runtime_error);
+  EXPECT_EQ(first.all.lines.size(), 1u);
+  EXPECT_EQ(first.offered, 0);
+
+  Transcript plain;
+  ASSERT_TRUE(read_document_events(text, plain).has_value());
+  BuiltTranscript last(0, plain.lines.size());
+  EXPECT_THROW((void)read_document_events_split(text, "proxies", last), std::runtime_error);
+  EXPECT_GT(last.taken, 1);
+  // The line of the last event is stored before the throw, so the transcript is complete.
+  EXPECT_EQ(last.all.lines, plain.lines);
+}
+
 }  // namespace
 }  // namespace px::yaml
